The pixel-exact prediction in the message imager tests covers one character on a clear canvas. Nothing checks a whole canvas when colour, size or glyph mode change within a text, or when a message is typed out character by character, which is how the imager is meant to be used. We want the expected canvas for texts of several characters standing clear of one another. It should be checked when they are drawn at once, after each typed character, and after a different text replaces the last one. The existing single-character checks must stay as strict.

The strongest check for the drawing rules is expected_canvas, which works out in plain arithmetic what the imager should leave. It takes one code, one position, one size, one shadow flag and one colour, creates a clear canvas and returns it after that single character. MatchesTheDrawingRules is built on it and compares a canvas of 64 by 48 pixel by pixel for the letter A.

That leaves a gap in the central use of this class. The imager keeps its pen, colour, size and glyph mode between calls, and a text that extends the last one draws only its new characters. A mistake such as recolouring an earlier character, or carrying a shadow into a part of the text that has turned it off, concerns at least two characters. A prediction limited to one character cannot express it.

The arithmetic itself is sound, so I do not want to rewrite it. What ties it to one character is its frame: it creates the canvas on entry and returns it at both exits. If it writes into a canvas that it is given, it can be called once per character. It therefore becomes lay_character, with the same parameters for the glyph plus a reference to the pixels, and the two returns no longer carry a value. The ink counting and the blending stay as they are.

expected_canvas keeps its name and its job of producing a whole canvas, but now takes a list of placed_character records. Each record holds code, position, size, shadow and colour. Anti-aliasing stays a separate argument, because it is a setting of the imager and not something that an escape in the text changes. The function starts from clear_pixel everywhere and lays the characters in order.

One limit has to be stated next to the function. The existing expectations say what a character leaves on a clear canvas, but not what happens when one square is laid over the ink of another. Two neighbouring single-byte characters do overlap, since the pen moves by half the size while the square has the full size. I do not want to guess that rule in a test, so the characters in a list must stand clear of each other, and the comment says so.

To keep the cases clear of each other I use double-byte characters along a line, because their step equals their square, and position escapes or a line break elsewhere. The shadow has to be counted as well: it adds an eighth of the size to the right and down. placed_character therefore gets an area function that returns the square including its shadow. The same function gives the expected dirty and drawn rectangles.

The pixel comparison is now needed in several tests, so it becomes same_pixels, which returns an AssertionResult. It checks first that the sizes agree and then reports the first differing position with both values in hexadecimal. I format that message with format_string, because each value streamed into an AssertionResult is probably formatted separately, so std::hex would not carry over to the numbers after it. MatchesTheDrawingRules uses same_pixels in place of its inline comparison and still collects the transparencies from the real canvas.

Each new case is a list of steps. A step holds the text that it adds, which is some escapes and then exactly one character, and the character that should appear. One description can then serve two tests: the first joins all steps and draws once, while the second draws after every step and compares the canvas with the characters so far. A step never ends inside an escape or between the two bytes of a character, because a cut text of that kind would be read differently.

Take the case colours_along_a_line. After its second step the text is \h(0), the kanji, \c(200,100,50) and the kanji again. The present helper can describe only one of these two characters, so comparing its result with this canvas would fail on the other. With the list, the first square keeps 0x00FFFFFF on its ink and 0xFFFFFFFF elsewhere. The square from x 28 to 55 holds 0x00C86432 on its ink and 0xFFC86432 elsewhere, and everything beyond stays 0xFF000000. The dirty rectangle of that step must be {28, 0, 28, 28}.

The case sizes_and_shadows mixes more state. A stands at the origin with size 32 and a shadow, so its area is 36 by 36. B has size 24 without a shadow at (40, 0), and C has size 16 with a shadow at (40, 30), which gives an area of 18 by 18. When the text is drawn at once, the dirty and drawn rectangles must be the box around all three, {0, 0, 64, 48}. C also has to keep the colour that was set before B.

The third case, lines_from_the_pen, covers the line start. The first character stands at (5, 3), and the line break must bring the next one to x 5 and y 31, one size lower. The last one is placed by a position escape at (50, 40). All three cases fit on a canvas of 96 by 72, so no rectangle needs cutting. Drawing across an edge already has its own case in the single-character suite.

Both tests run each case without and then with anti-aliasing, and build a fresh imager through make each time. A fresh imager matters because a text equal to the last one would otherwise draw nothing. I considered a combined parameter for the setting, but a short loop with a trace message is simpler and leaves the case names plain.

The last addition concerns replacement. A text with two shadowed characters in another colour and size is followed by a different text with a single kanji at (20, 10). The expected canvas holds only that kanji, in white and at size 28. This shows that the old shadow margins are cleared as well as the squares, since B at (50, 30) with size 32 reaches to x 85 and y 65. It also shows that colour and size start afresh.

I leave wrapping out of the typed cases. Whether the imager decides on a line break before the next character or after the last one is not something that I can take from the existing expectations, and a test that assumes either would be a guess. Wrapping in a text drawn at once already appears in the layout cases. The program itself needs no change, because these expectations follow from the rules that the single-character checks already establish.

@@ -89,6 +89,8 @@
 }
 
 const std::string kanji = "\x88\x9F";  // 亜
+// The same character as the glyph source is asked for it: lead byte * 256 + trail byte.
+constexpr std::int32_t kanji_code = 0x889F;
 const std::string maru = "\x81\x42";   // 。
 
 // At the starting size of 28 a single byte moves the pen by 14 and a double byte by 28, but the
@@ -158,13 +160,28 @@
                       colour_case{"partial_colour", "\\c(10,x)", 0x0A0000}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The canvas a single character should leave, pixel by pixel, from the
-// glyph's ink and the drawing rules.
-std::vector<std::uint32_t> expected_canvas(int w, int h, std::int32_t code, point at, int s, bool shadow, bool aa,
-                                           std::uint32_t colour) {
-  // Mirrors the drawing rules in plain arithmetic, independently of the imager, on a canvas that
-  // starts clear.
-  std::vector<std::uint32_t> out(w * h, clear_pixel);
+// One character as a text should leave it on the canvas.
+struct placed_character {
+  std::int32_t code;
+  point at;  // the top left corner of its square
+  int size;
+  bool shadow;
+  std::uint32_t colour;
+
+  // Everything the character may touch: its square and, with a shadow, an eighth of the size more
+  // to the right and down.
+  rect area() const {
+    const int side = size + (shadow ? size / 8 : 0);
+    return {at.x, at.y, side, side};
+  }
+};
+
+// Lays a single character into out, a canvas of w by h, pixel by pixel, from the glyph's ink and
+// the drawing rules.
+void lay_character(std::vector<std::uint32_t>& out, int w, int h, std::int32_t code, point at, int s, bool shadow,
+                   bool aa, std::uint32_t colour) {
+  // Mirrors the drawing rules in plain arithmetic, independently of the imager, for a place on
+  // the canvas that is still clear.
   // Anti-aliasing reads the glyph at twice the size, so one pixel answers to a block of 2 by 2
   // cells.
   const int cell = aa ? 2 * s : s;
@@ -191,7 +208,7 @@
   for (int j = 0; j < s; ++j)
     for (int i = 0; i < s; ++i)
       put(at.x + o + i, at.y + o + j, std::uint32_t(t_of(k_at(i, j))) << 24 | (shadow ? 0 : colour));
-  if (!shadow) return out;
+  if (!shadow) return;
   // Has to follow the shadow pass, because it blends over the T values that pass left.
   for (int j = 0; j < s; ++j)
     for (int i = 0; i < s; ++i) {
@@ -224,7 +241,29 @@
       std::uint32_t tt = (256 - f) - (256 - f) / 256;
       put(x, y, tt << 24 | r << 16 | gr << 8 | b);
     }
+}
+
+// The canvas a whole text should leave. The areas of the characters must not meet: what one leaves
+// on top of another is not predicted here.
+std::vector<std::uint32_t> expected_canvas(int w, int h, const std::vector<placed_character>& characters, bool aa) {
+  std::vector<std::uint32_t> out(w * h, clear_pixel);
+  for (const auto& c : characters) lay_character(out, w, h, c.code, c.at, c.size, c.shadow, aa, c.colour);
   return out;
+}
+
+// Compares the whole canvas and names the first pixel that differs.
+::testing::AssertionResult same_pixels(const image_buffer& canvas, const std::vector<std::uint32_t>& want) {
+  const int w = canvas.width(), h = canvas.height();
+  if (want.size() != std::size_t(w * h))
+    return ::testing::AssertionFailure() << "the canvas is " << w << " by " << h << ", not of the expected size";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = *canvas.pixel_at(x, y);
+      if (got != want[y * w + x])
+        return ::testing::AssertionFailure()
+               << format_string("pixel %d,%d is %08X, expected %08X", x, y, got, want[y * w + x]).str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct glyph_case {
@@ -249,14 +288,12 @@
                            format_glyph_mode_escape(c.shadow ? 3 : 1).str() + format_font_size_escape(32).str() +
                            format_colour_escape(packed_colour(200, 100, 50)).str() + "A";
   ASSERT_TRUE(imager_->draw_message_text(text));
-  auto want = expected_canvas(64, 48, 'A', c.at, 32, c.shadow, c.aa, 0xC86432);
+  const placed_character only{'A', c.at, 32, c.shadow, 0xC86432};
   const auto& canvas = imager_->canvas();
+  ASSERT_TRUE(same_pixels(canvas, expected_canvas(64, 48, {only}, c.aa)));
   std::set<std::uint32_t> transparencies;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(*canvas.pixel_at(x, y), want[y * 64 + x]) << x << "," << y;
-      transparencies.insert(*canvas.pixel_at(x, y) >> 24);
-    }
+    for (int x = 0; x < 64; ++x) transparencies.insert(*canvas.pixel_at(x, y) >> 24);
   // The fake glyph has partly covered blocks: the blend sees every coverage.
   if (c.aa && !c.shadow) {
     // Only without a shadow: blending over one gives T values between these five.
@@ -275,6 +312,84 @@
                                            glyph_case{"shadow_aa", true, true, {10, 5}},
                                            glyph_case{"shadow_aa_cut_by_the_edge", true, true, {40, -10}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A piece of a text: any escapes, then exactly one character, and where that character should
+// appear.
+struct text_step {
+  std::string added;
+  placed_character character;
+};
+
+struct text_case {
+  const char* what;
+  std::vector<text_step> steps;
+};
+
+void PrintTo(const text_case& c, std::ostream* os) { *os << c.what; }
+
+class imager_text : public imager_test, public ::testing::WithParamInterface<text_case> {};
+
+TEST_P(imager_text, DrawnAtOnceLeavesEveryCharacter) {
+  std::string text;
+  std::vector<placed_character> characters;
+  rect area;
+  for (const auto& step : GetParam().steps) {
+    text += step.added;
+    characters.push_back(step.character);
+    area.unite(step.character.area());
+  }
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+    make(aa);
+    ASSERT_TRUE(imager_->set_canvas_size(96, 72));
+    rect dirty;
+    ASSERT_TRUE(imager_->draw_message_text(text, &dirty));
+    EXPECT_TRUE(same_pixels(imager_->canvas(), expected_canvas(96, 72, characters, aa)));
+    EXPECT_EQ(dirty, area);
+    EXPECT_EQ(imager_->drawn_rect(), area);
+  }
+}
+
+TEST_P(imager_text, TypedOutAddsOneCharacterAtATime) {
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+    make(aa);
+    ASSERT_TRUE(imager_->set_canvas_size(96, 72));
+    std::string text;
+    std::vector<placed_character> characters;
+    rect area;
+    for (const auto& step : GetParam().steps) {
+      text += step.added;
+      characters.push_back(step.character);
+      area.unite(step.character.area());
+      rect dirty;
+      ASSERT_TRUE(imager_->draw_message_text(text, &dirty));
+      // The characters before this one must stand as they were, in their own colour and mode.
+      ASSERT_TRUE(same_pixels(imager_->canvas(), expected_canvas(96, 72, characters, aa)))
+          << "after character " << characters.size();
+      EXPECT_EQ(dirty, step.character.area());
+      EXPECT_EQ(imager_->drawn_rect(), area);
+    }
+  }
+}
+
+// Every area lies on the canvas of 96 by 72 and clear of the others, shadows included.
+INSTANTIATE_TEST_SUITE_P(
+    Imager, imager_text,
+    ::testing::Values(
+        text_case{"colours_along_a_line",
+                  {{"\\h(0)" + kanji, {kanji_code, {0, 0}, 28, false, 0xFFFFFF}},
+                   {"\\c(200,100,50)" + kanji, {kanji_code, {28, 0}, 28, false, 0xC86432}},
+                   {"\\c()" + kanji, {kanji_code, {56, 0}, 28, false, 0xFFFFFF}}}},
+        text_case{"lines_from_the_pen",
+                  {{"\\h(0)\\p(5,3)" + kanji, {kanji_code, {5, 3}, 28, false, 0xFFFFFF}},
+                   {"\n\\c(200,100,50)a", {'a', {5, 31}, 28, false, 0xC86432}},
+                   {"\\p(50,40)b", {'b', {50, 40}, 28, false, 0xC86432}}}},
+        text_case{"sizes_and_shadows",
+                  {{"\\h(3)\\f(32)A", {'A', {0, 0}, 32, true, 0xFFFFFF}},
+                   {"\\h(1)\\p(40,0)\\f(24)\\c(200,100,50)B", {'B', {40, 0}, 24, false, 0xC86432}},
+                   {"\\h(3)\\p(40,30)\\f(16)C", {'C', {40, 30}, 16, true, 0xC86432}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(imager_test, DrawsOnlyWhatATextAdds) {
   rect dirty;
@@ -304,6 +419,17 @@
   EXPECT_EQ(at(100, 100), clear_pixel);
   for (int y = 100; y < 128; ++y)
     for (int x = 100; x < 142; ++x) ASSERT_EQ(at(x, y), clear_pixel);
+}
+
+TEST_F(imager_test, ADifferentTextLeavesNothingOfTheLast) {
+  ASSERT_TRUE(imager_->set_canvas_size(96, 72));
+  // Two shadowed characters; the shadow of B reaches to 85, 65.
+  ASSERT_TRUE(imager_->draw_message_text("\\h(3)\\f(32)\\c(200,100,50)A\\p(50,30)B"));
+  ASSERT_TRUE(imager_->draw_message_text("\\h(1)\\p(20,10)" + kanji));
+  // White and at the starting size again, on a canvas that is otherwise clear.
+  const placed_character only{kanji_code, {20, 10}, 28, false, 0xFFFFFF};
+  EXPECT_TRUE(same_pixels(imager_->canvas(), expected_canvas(96, 72, {only}, false)));
+  EXPECT_EQ(imager_->drawn_rect(), only.area());
 }
 
 TEST_F(imager_test, ABlankTextStillResetsTheState) {
